The tests check a boxes-only settings list only as a file. Nothing checks the same list held in memory, or what happens when bytes in memory cannot be loaded. We want both covered. Boxes should come out of memory exactly as from a file, and a failed load should show the user the caller's name for the data, since there is no path to show.

The boxes-only block reads a file back, expects save type code 6 and compares the boxes with SampleBoxes(). It stops there. CVkSettingLoader also declares a WriteSettingToMemory overload that takes only boxes, and its header promises the bytes the file would hold. That overload could write something else, such as a missing empty line, and this block would still pass. The failure side has a similar gap: the check for missing.xml expects a message box starting with "Failed to load [" and the path, but bytes in memory have no path. The header says the name passed to LoadSettingFromMemory stands for the file in that box, and no check holds it to that.

For the boxes I extend the existing block instead of writing a separate test, because the file it has just read is the best reference. Comparing the memory bytes with ReadAll(path) states the header's promise directly. A second copy of the expected XML would have to be maintained and would say less about the two writers agreeing. I then pass those bytes to LoadSettingFromMemory, which always takes a frame list as well, so the block can also check that a boxes-only document yields no frame.

The failures get their own test, because they depend on the recorded message boxes and the read-back block is about success. It uses two inputs. The first is well formed but has the root Settings, and I expect a false result, empty lists and no message box. The second closes Setting while Frame is still open, and I expect a false result and exactly one box. The well-formed input goes first, so the empty box record is checked before anything has been shown and no Clear() is needed in between.

With concrete values, the present block sets type to -1, loads the file and ends with type at 6, and no boxes-only list passes through memory. In the new lines memType also starts at -1 and has to become 6, noFrames has to stay at 0, and memBoxes has to match SampleBoxes(), including its completely empty second box. For the mismatched tags with the name "saved bytes", the box text has to be "Failed to load [saved bytes]:\nStart-end tags mismatch\n" and its type MB_OK. A loader that left the name out or put some placeholder there would fail that comparison.

The full text, including the parser's reason, is safe to pin because the input is fixed and the same kind of mismatch should give the same reason from memory as from a file. For a missing file the existing check leaves the reason open, which makes sense because it probably depends on how the file could not be opened. I do not check the log for the memory case, since the header only speaks of the box. I also leave the value of type after a failed load unchecked, because nothing in the header defines it. The loader itself needs no change.

@@ -242,6 +242,19 @@
     ASSERT_TRUE(CVkSettingLoader().LoadSetting(path, boxes, type));
     EXPECT_EQ(type, 6);
     ExpectSameBoxes(boxes, SampleBoxes());
+
+    // The memory writer must give the bytes of the file, and reading them back must find the same
+    // boxes and no frame.
+    std::string bytes;
+    ASSERT_TRUE(CVkSettingLoader().WriteSettingToMemory(bytes, SampleBoxes(), "SaveSomeDorrines"));
+    EXPECT_EQ(bytes, ReadAll(path));
+    CVkFrameSettingVector noFrames;
+    CVkBfsSettingVector memBoxes;
+    int memType = -1;
+    ASSERT_TRUE(CVkSettingLoader().LoadSettingFromMemory(bytes, "@#$", noFrames, memBoxes, memType));
+    EXPECT_EQ(memType, 6);
+    EXPECT_EQ(noFrames.GetFrameSettingCount(), 0);
+    ExpectSameBoxes(memBoxes, SampleBoxes());
   }
   {
     const std::string path = PathOf("f.xml");
@@ -502,6 +515,27 @@
   EXPECT_EQ(ui_.Boxes()[0].text.rfind("Failed to load [" + PathOf("missing.xml") + "]:\n", 0), 0u);
 }
 
+// Bytes in memory have no path, so the message box names them as the caller does.
+TEST_F(SettingLoaderTest, BrokenBytesAreShownUnderTheirName) {
+  CVkFrameSettingVector frames;
+  CVkBfsSettingVector boxes;
+  int type = -1;
+  // Well formed with another root: refused without a message box, as from a file.
+  EXPECT_FALSE(CVkSettingLoader().LoadSettingFromMemory("<Settings><Frame ID='F'/></Settings>", "saved bytes", frames,
+                                                        boxes, type));
+  EXPECT_EQ(frames.GetFrameSettingCount(), 0);
+  EXPECT_EQ(boxes.GetDorrinSettingCount(), 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
+
+  // Frame is still open when Setting ends.
+  EXPECT_FALSE(CVkSettingLoader().LoadSettingFromMemory("<Setting><Frame ID='F'></Setting>", "saved bytes", frames,
+                                                        boxes, type));
+  const auto shown = ui_.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Failed to load [saved bytes]:\nStart-end tags mismatch\n");
+  EXPECT_EQ(shown[0].type, MB_OK);
+}
+
 TEST_F(SettingLoaderTest, WriteIntoAMissingFolderFails) {
   const std::string path = PathOf("no/such/folder/x.xml");
   EXPECT_FALSE(CVkSettingLoader().WriteSetting(path, SampleFrames(), "SaveSomeFrames"));
